When a report cannot be painted on a printer or PDF, or its text file cannot be written, the program keeps no trace of which step failed or what the system said. Two problems pass with no sign at all: a device that refuses to open a further page, and text that Windows-1252 cannot hold. Please have the log say which step failed and for which report or file, with the system's reason for text files. It should also record those two silent cases, once per run at most. Return values and written output must stay as they are.

Both output routines reduce everything that can go wrong to a `bool`. For a model that has pages, `render` returns false when `painter.begin` fails and otherwise returns whatever `painter.end` gives. `saveText` returns false when the file does not open, when a write falls short and when the flush fails. The caller learns that something failed, but not which of these steps it was. In `saveText` the loss is worse, because `file.errorString()` holds the system's explanation at that moment and disappears with the local `QFile`. A full disk and a missing folder give the same false.

Two further conditions do not even reach the return value. `render` calls `device.newPage()` and drops its result, so if the device refuses page 2 of 3, the loop carries on and `paintPage` draws on whatever is still open. `QPdfWriter` probably reports a write error on its file this way, and `painter.end` may still succeed afterwards. In `saveText`, a character outside Windows-1252 is substituted by the encoder, and the function goes on to return true.

The header fixes the signatures, and callers across the program rely on the plain `bool`, so an error string as an extra result is not available here. It would also not suit the two silent cases, which are not failures as far as the return value goes. Logging at the point where the cause is known solves this without touching the interface. I use a `QLoggingCategory` named `printing.report`, so that these messages can be filtered apart from others, and the warning level, because each one means that output is missing or may be wrong.

In `render` I identify the report by `model.title`, because a `QPagedPaintDevice` offers neither a path nor an error text. A failed `begin`, a refused page and a failed `end` each get their own wording. In `saveText` the path identifies the file, and the open, write and flush failures each add `file.errorString()`, read immediately after the failing call so that nothing can overwrite it.

The repeatable conditions need restraint. Once a device stops accepting pages it will probably refuse every later one, and a long report would flood the log. I therefore warn at the first refusal only and give its page number and the page count. The call to `newPage` has to come first in the condition, otherwise short-circuit evaluation would stop opening pages after the first refusal. The encoder's error state stays set once it is raised, so a flag limits that warning to the first affected line as well. I log the line number and not the text, since a report's content does not belong in a log.

Take `saveText` with the path `no/such/folder/x.txt`, where the folder does not exist. At present it returns false and leaves nothing behind. With the change it still returns false, and one warning names the path and gives the system's reason. Now take an export whose third line contains "→", which Windows-1252 lacks. At present the function returns true in silence. Afterwards it writes the same bytes and still returns true, but a warning says that line 3 of that file could not be fully encoded. If line 7 has the same problem, no second warning follows.

I am tempted to make a refused page turn the result of `render` into false, but that would change what printing and PDF export tell the user, and it deserves a decision of its own. The same goes for rejecting text that does not fit the encoding. For now both become traceable and the results stay put.

A test can use `QTest::ignoreMessage` to expect the open warning for the missing folder, next to the existing check that `saveText` returns false there. Another should export a line containing "→", expect true and a single warning, and so confirm that `hasError` reports substitution with the codec in use. A small paged device whose `newPage` returns false would pin down the single page warning. It still has to be checked that no existing test is set to fail on any warning, since a failed open now emits one.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +32,10 @@
 namespace printing::report {
 
 namespace {
+
+// What goes wrong while pages are drawn or written. The functions below answer only true or false,
+// so the step that failed and the system's reason are told here.
+Q_LOGGING_CATEGORY(lcRender, "printing.report")
 
 // Builds the device layout for one page, with no margins and in full page mode, so that the
 // painter's origin is the corner of the paper and item positions need no offset.
@@ -112,21 +117,33 @@
     // force at that moment.
     device.setPageLayout(fullPageLayout(model.pages.first()));
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcRender) << "Cannot start painting report" << model.title;
         return false;
+    }
     // The count first (texts such as "N de M" wait for it); then the pages one at a time.
     const qsizetype count = model.pages.size();
+    bool pageRefused = false;
     for (qsizetype i = 0; i < count; ++i) {
         // The first page is already open, and a newPage here would leave a blank sheet in front.
         // For later pages the layout comes before newPage, since it takes effect on the page
         // opened next; three pages make two calls.
         if (i > 0) {
             device.setPageLayout(fullPageLayout(model.pages.at(i)));
-            device.newPage();
+            // Only the first refusal is told: a device that fails once is likely to refuse every
+            // page after it too.
+            if (!device.newPage() && !pageRefused) {
+                pageRefused = true;
+                qCWarning(lcRender) << "Device refused to open page" << i + 1 << "of" << count
+                                    << "in report" << model.title;
+            }
         }
         paintPage(painter, model.pages.at(i));
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcRender) << "Cannot finish painting report" << model.title;
+    return ended;
 }
 
 bool print(const PageModel& model, QPrinter& printer) {
@@ -420,17 +437,34 @@
     QFile file(path);
     // Opened without the Text flag, so the line endings written below reach the disk unchanged on
     // every platform.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcRender) << "Cannot open text file" << path << ":" << file.errorString();
         return false;
+    }
     QStringEncoder encoder("windows-1252");
+    qsizetype lineNumber = 0;
+    bool lossy = false;
     for (const QString& line : exportText(model, grid)) {
+        ++lineNumber;
         const QByteArray bytes = encoder.encode(line + QStringLiteral("\r\n"));
-        if (file.write(bytes) != bytes.size())
+        // The encoder keeps its error once it has one, so only the first such line can be named.
+        if (!lossy && encoder.hasError()) {
+            lossy = true;
+            qCWarning(lcRender) << "Line" << lineNumber << "of text file" << path
+                                << "could not be fully encoded as windows-1252";
+        }
+        if (file.write(bytes) != bytes.size()) {
+            qCWarning(lcRender) << "Cannot write line" << lineNumber << "of text file" << path
+                                << ":" << file.errorString();
             return false;
+        }
     }
     // Writes are buffered, and a full disk may show only when the buffer is emptied; the result of
     // the flush therefore decides success.
-    return file.flush();
+    const bool flushed = file.flush();
+    if (!flushed)
+        qCWarning(lcRender) << "Cannot flush text file" << path << ":" << file.errorString();
+    return flushed;
 }
 
 } // namespace printing::report
